When `seed_and_export` fails partway, it leaves the work of the earlier seeders behind. Their objects stay in the simulated HSM and their `QEL2_JNI_*` variables stay set, so a caller that catches the exception, or a child process started afterwards, sees half a set of keys. A failed call should instead destroy the objects it stored and leave the variables with the values they had before the call. The exceptions and their texts should stay as they are. A successful call should store the same objects in the same order and export the same variables as today.

`seed_and_export` has two kinds of effect outside its own stack frame. It stores objects in the HSM behind the daemon, and it sets `QEL2_JNI_*` variables in the process environment. Today each seeder does both as it goes: it calls `seed`, turns the handle into text and passes it straight to `put_env`. The comment at the top of the file even states the consequence, namely that variables set by earlier seeders stay set after a failure.

That is awkward because the variables are only useful as a set. The child process inherits all of them and has no way to tell that the call which produced them threw halfway. With an incomplete set, a Java scenario probably fails later with an error about a missing variable, far away from the real cause. The objects are the other half of the problem: they stay in the store under the given owner, and nothing in this code remembers their handles once the exception is on its way.

A concrete case makes this clear. Suppose the RSA seeder succeeds and `EVP_PKEY_Q_keygen` then returns null for the P-256 key. Under the present lines the caller gets "seeding: EC key", but `QEL2_JNI_RSA_PRIV`, `QEL2_JNI_RSA_PUB` and `QEL2_JNI_RSA_SPKI` are already set, and two RSA objects are in the store. With the new lines the caller gets the same exception, none of the three variables has been touched, and both objects are destroyed before the exception reaches the caller.

There is a smaller version of the same fault inside a single statement. `put_env("QEL2_JNI_EC_PRIV", std::to_string(seed(d, priv, owner)))` stores the object first and calls `setenv` second. If `setenv` fails, the object exists but its handle has been written nowhere. So the record of what was stored has to be made where the object is stored, not where the variable is written.

I therefore want one object that owns both effects for the length of a call. I call it `Export`. Its `seed` stores an object and remembers the handle, its `put_env` only collects a name and a value, and its `publish` sets the variables at the end. If `publish` does not run to its end, the destructor undoes what was done. The seeders then take this one object instead of the daemon and the owner, and they read almost as they do now.

The obvious alternative is a try block in `seed_and_export` that calls `unsetenv` on a fixed list of names. I reject it for two reasons. It needs a second copy of the nine variable names, which would drift as soon as someone adds a key. It also still does not know the handles, so the seeders would have to return them or append them to a list passed in, and that is the same bookkeeping spread over more places.

Delaying the `setenv` calls removes most of the failure cases by itself. Key generation, the point length check, `RAND_bytes` and a refused object all happen before the first variable is set, so for those failures there is nothing in the environment to put back. Only a failure during `publish` needs restoring, and there I keep the previous value of each variable just before overwriting it.

Putting back the previous value matters more than simply unsetting. Suppose an earlier successful call left `QEL2_JNI_AES` at "41", and a second call stores its AES object but `setenv` fails at `QEL2_JNI_AES_VALUE`. Under the present lines `QEL2_JNI_AES` then names the new key, while `QEL2_JNI_AES_VALUE` still holds the old key's hex, so the two disagree. Under the new lines the exception is still "seeding: QEL2_JNI_AES_VALUE", but `QEL2_JNI_AES` goes back to "41" and matches the old value again.

Restoring can itself fail, because `setenv` may need memory that is no longer there. In that case I remove the variable. Its current value would be a handle or key value of an object that is about to be destroyed, and a missing variable is easier to diagnose than one that points at nothing. A variable that did not exist before the call is also removed, through the same condition.

The cleanup runs in a destructor, usually while another exception is being propagated, so nothing may escape from it. `undo` is `noexcept`, and each `destroy_object` call sits in its own try block, so one failure does not stop the others from being destroyed. Its boolean result is ignored, since there is nobody left to tell and the original exception is the useful one. On the way in, `seed` reserves room in `handles_` before it stores the object, so the later `push_back` cannot run out of memory and lose a handle.

A successful call should look the same from outside. The order is still RSA private, RSA public, EC private, AES, then 3DES, so the handles are assigned in the same sequence. The variables are set in their old order too, only later, after the last object has been stored. Both callers, the launcher and the wire test, pass a daemon and a user name and ignore everything but the effects, so the public signature stays as it is. The failure texts are unchanged because every failure still goes through `fail` with the same argument.

One thing still has to be checked. The view of an object in the simulated HSM has a `tombstoned` flag, so `destroy_object` probably leaves a marker instead of erasing every trace. That is fine for this purpose, because a destroyed object should no longer count as live, but a test should compare `object_count` and not the raw length of `objects`.

For tests, the easy failure to provoke is an owner that does not exist in the partition. The first object should then be refused, and the test can check that the exception starts with "seeding: ", that `object_count` is unchanged and that a variable set beforehand keeps its value. A failure after the first seeder is harder to force from outside, as it needs OpenSSL or `setenv` to fail at a chosen moment. I would not add a hook for it here. The successful path deserves a check as well: five more live objects, and every handle variable resolving through `object`.

The comment at the top of the file has to change along with the code, since its last clause would become false. I also need `<optional>` for the remembered values and `<utility>` for `std::move`, while `getenv` and `unsetenv` come from `<stdlib.h>`, which the file already includes for `setenv`.

@@ -2,9 +2,10 @@
  * Makes RSA-2048, P-256, AES-256 and 3DES keys with OpenSSL, seeds each into the simulated HSM as
  * objects with PKCS#11-numbered attributes, and publishes their handles, DER public keys and
  * secret values as QEL2_JNI_* environment variables for a child process to inherit.
- * seed_and_export runs the four seeders in a fixed order; any OpenSSL, setenv or seeding failure
- * throws std::runtime_error prefixed "seeding: ", and variables already set by earlier seeders
- * stay set.
+ * seed_and_export runs the four seeders in a fixed order and sets the variables once all of them
+ * have succeeded; any OpenSSL, setenv or seeding failure throws std::runtime_error prefixed
+ * "seeding: ", after the objects already seeded are destroyed and the variables already set are
+ * put back to what they were.
  */
 #include "jce_keys.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace jce_keys {
@@ -78,19 +81,74 @@
   return out;
 }
 
-void put_env(const char *name, const std::string &value) {
-  if (setenv(name, value.c_str(), 1) != 0) fail(name);
-}
-
-// Takes the seed by value so setting the owner leaves the caller's copy unchanged.
-uint64_t seed(hsmsim::Daemon &d, hsmsim::ObjectSeed s, const std::string &owner) {
-  s.owner = owner;
-  const auto r = d.hsm().seed_object(s);
-  if (r.code != 0) fail("object refused with code " + std::to_string(r.code));
-  return r.handle;
-}
-
-void seed_rsa(hsmsim::Daemon &d, const std::string &owner) {
+// What one seed_and_export call leaves behind: objects in the HSM and variables in the
+// environment. The variables are only collected until publish() sets them. Unless publish() runs
+// to its end, the destructor undoes both, so a failed call leaves no half set of keys.
+class Export {
+ public:
+  Export(hsmsim::Daemon &d, const std::string &owner) : hsm_(d.hsm()), owner_(owner) {}
+  ~Export() {
+    if (!published_) undo();
+  }
+  Export(const Export &) = delete;
+  Export &operator=(const Export &) = delete;
+
+  // Takes the seed by value so setting the owner leaves the caller's copy unchanged.
+  uint64_t seed(hsmsim::ObjectSeed s) {
+    s.owner = owner_;
+    // Room is made before the object exists, so a stored object is always remembered.
+    handles_.reserve(handles_.size() + 1);
+    const auto r = hsm_.seed_object(s);
+    if (r.code != 0) fail("object refused with code " + std::to_string(r.code));
+    handles_.push_back(r.handle);
+    return r.handle;
+  }
+
+  void put_env(const char *name, std::string value) {
+    variables_.push_back({name, std::move(value)});
+  }
+
+  // Sets the collected variables in the order they were given.
+  void publish() {
+    for (Variable &v : variables_) {
+      if (const char *old = getenv(v.name)) v.previous = old;
+      if (setenv(v.name, v.value.c_str(), 1) != 0) fail(v.name);
+      v.set = true;
+    }
+    published_ = true;
+  }
+
+ private:
+  struct Variable {
+    const char *name = nullptr;
+    std::string value{};
+    std::optional<std::string> previous{};  // none: the variable did not exist
+    bool set = false;
+  };
+
+  void undo() noexcept {
+    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+      if (!v->set) continue;
+      // A variable that cannot be put back is removed: its value belongs to a key that goes below.
+      if (!v->previous || setenv(v->name, v->previous->c_str(), 1) != 0) unsetenv(v->name);
+    }
+    for (auto h = handles_.rbegin(); h != handles_.rend(); ++h) {
+      try {
+        hsm_.destroy_object(*h);
+      } catch (...) {
+        // The failure that led here is the one to report; go on with the other objects.
+      }
+    }
+  }
+
+  hsmsim::Hsm &hsm_;
+  std::string owner_;
+  std::vector<uint64_t> handles_;
+  std::vector<Variable> variables_;
+  bool published_ = false;
+};
+
+void seed_rsa(Export &out) {
   Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
   if (!k) fail("RSA key");
   // 256 bytes for the 2048-bit modulus and private exponent, 128 for the half-size primes and CRT
@@ -119,12 +177,12 @@
   pub.attributes = {ObjectAttr::number(kAttrClass, kClassPublic),
                     ObjectAttr::number(kAttrKeyType, kKeyRsa), ObjectAttr::bytes(kAttrModulus, n),
                     ObjectAttr::text(kAttrPublicExponent, "65537")};
-  put_env("QEL2_JNI_RSA_PRIV", std::to_string(seed(d, priv, owner)));
-  put_env("QEL2_JNI_RSA_PUB", std::to_string(seed(d, pub, owner)));
-  put_env("QEL2_JNI_RSA_SPKI", hex(spki(k.get())));
-}
-
-void seed_ec(hsmsim::Daemon &d, const std::string &owner) {
+  out.put_env("QEL2_JNI_RSA_PRIV", std::to_string(out.seed(priv)));
+  out.put_env("QEL2_JNI_RSA_PUB", std::to_string(out.seed(pub)));
+  out.put_env("QEL2_JNI_RSA_SPKI", hex(spki(k.get())));
+}
+
+void seed_ec(Export &out) {
   Pkey k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!k) fail("EC key");
   // An uncompressed P-256 point is 65 bytes, a 0x04 prefix and two 32-byte coordinates, so any
@@ -142,12 +200,12 @@
   // The private scalar is padded to 32 bytes, so a short value keeps a fixed width.
   priv.key = bn_param(k.get(), OSSL_PKEY_PARAM_PRIV_KEY, 32);
   priv.public_data = point;
-  put_env("QEL2_JNI_EC_PRIV", std::to_string(seed(d, priv, owner)));
-  put_env("QEL2_JNI_EC_SPKI", hex(spki(k.get())));
-}
-
-void seed_secret(hsmsim::Daemon &d, const std::string &owner, uint32_t key_type, size_t len,
-                 const char *handle_var, const char *value_var) {
+  out.put_env("QEL2_JNI_EC_PRIV", std::to_string(out.seed(priv)));
+  out.put_env("QEL2_JNI_EC_SPKI", hex(spki(k.get())));
+}
+
+void seed_secret(Export &out, uint32_t key_type, size_t len, const char *handle_var,
+                 const char *value_var) {
   hsmsim::ObjectSeed s;
   s.attributes = {ObjectAttr::number(kAttrClass, kClassSecret),
                   ObjectAttr::number(kAttrKeyType, key_type),
@@ -158,18 +216,20 @@
   s.key.resize(len);
   // The random value is exported in hex below so the Java side can check results against it.
   if (RAND_bytes(s.key.data(), static_cast<int>(len)) != 1) fail("secret key");
-  put_env(handle_var, std::to_string(seed(d, s, owner)));
-  put_env(value_var, hex(s.key));
+  out.put_env(handle_var, std::to_string(out.seed(s)));
+  out.put_env(value_var, hex(s.key));
 }
 
 }  // namespace
 
 void seed_and_export(hsmsim::Daemon &d, const std::string &owner) {
-  seed_rsa(d, owner);
-  seed_ec(d, owner);
+  Export out(d, owner);
+  seed_rsa(out);
+  seed_ec(out);
   // 32 bytes for AES-256 and 24 for 3DES below.
-  seed_secret(d, owner, kKeyAes, 32, "QEL2_JNI_AES", "QEL2_JNI_AES_VALUE");
-  seed_secret(d, owner, kKeyDes3, 24, "QEL2_JNI_DES3", "QEL2_JNI_DES3_VALUE");
+  seed_secret(out, kKeyAes, 32, "QEL2_JNI_AES", "QEL2_JNI_AES_VALUE");
+  seed_secret(out, kKeyDes3, 24, "QEL2_JNI_DES3", "QEL2_JNI_DES3_VALUE");
+  out.publish();
 }
 
 }  // namespace jce_keys
